The wire encoders hide bad measurement data. A value that is not a number goes into an integer conversion with no defined result, a value too large or too small for its word is clamped without a trace, and a colour component outside 0 through 255 wraps, so a red of 256 is sent as 0. A result kind outside 0 to 5 silently yields no values. Please send a predictable word or byte in these cases and print a warning that says what was wrong and what was sent. Data that fits must be encoded exactly as today.

The encoders turn a SimMeasurement into words and bytes, and they have no way to tell anyone that the input was unusable. encodeValue multiplies by Scale, rounds, clamps and converts. That is correct for sane data, but for bad data the reply still looks well formed, so the fault shows up only as an odd number in whatever reads the reply. I want the fault to be reported at the point where the encoder meets it.

The worst case is NaN. std::round keeps it NaN, and std::clamp returns it unchanged, because both of its comparisons against the bounds are false. The conversion to qint16 or quint16 then has no defined result, so the word may differ between compilers or builds. This is not far-fetched: x and y are chromaticity coordinates derived from L*a*b*, and such formulas usually divide by a sum that is zero for pure black. Whether fromHazeTLab already guards against that still has to be checked, but the encoder should not depend on it.

Clamping has a milder problem. A haze of 700 scales to 70000 and is sent as 65535, which decodes to 655.35. The clamp itself is documented behaviour, and I have no reason to change the word. What is missing is any sign that the number sent is not the number held.

The colour bytes behave differently from the words. Both kindBlock and combinedBlock write char(m.red), char(m.green) and char(m.blue) directly from int members, so only the low eight bits survive. A red of 256 becomes 0 and a red of -1 becomes 255, which is the opposite end of the range in both cases. Clamping to 0 through 255 gives the nearest colour that a byte can hold and matches how the words are already treated. Since two places need the same rule, I put it into one helper, appendColour, so that the two blocks cannot drift apart.

For NaN I choose 0 as the word. There is no nearest representable value, and 0 is valid for signed and unsigned words alike. The check comes before the scaling, on the value itself. Infinities need no branch of their own: they survive rounding, std::clamp takes them to one of the bounds, and the out-of-range warning then covers them.

I considered refusing to encode, either by an exception or by an assertion. encodeValue returns a plain quint16 and the block builders return a QByteArray, so callers have no error path. The simulated instrument builds replies directly from combinedBlock and kindFields, and an abort there would end the whole simulation over one bad number. A changed return type would also reach into the header and the callers. A qWarning keeps the signatures and still makes the cause readable. The message should contain the value's name and not its index, which is why I add ValueNames in the same order as Scale.

Concretely, encodeValue(SimHaze, 700.0) returns 65535 today and prints nothing. Afterwards it returns the same 65535 and warns that haze = 700 does not fit its word and is sent as 655.35. encodeValue(SimSmallY, NaN) has no dependable result today; afterwards it is 0, with a warning that names y. An x of 0.3127 gives 3127 before and after, without a message, because the clamped number equals the scaled one.

The comparison between the scaled and the clamped number deserves a second look, because a false warning would be worse than none. It happens after rounding, so a haze of -0.001 scales to -0.1, rounds to negative zero and compares equal to zero, which stays silent. A haze of -0.01 rounds to -1, is sent as 0 and does warn, which is right because a whole step was lost. The warning is printed on each encoding, so a bad measurement that is read repeatedly repeats its message. I accept that, since remembering what was already reported would give these stateless functions state.

An unknown kind is the last silent case. The default branch of kindValues returns an empty list, and its comment says that this is intended, so I keep the empty result and only add a warning with the kind number. A comparison record encodes a standard and a sample through kindFields, so an unknown kind there would warn twice. That is harmless, and the session tests choose combinedBlock for negative kinds, so they do not reach this branch that way.

A test should pin the words first: NaN gives 0 for a signed and an unsigned value, 700 for haze gives 65535, and an L* of 400 gives 32767. It should then check that a red of 256 arrives as 255 and a red of -1 as 0 in both kindBlock and combinedBlock. QTest::ignoreMessage can require the exact warning texts. Finally, an ordinary measurement should produce the same bytes as today with no warning, because that is what existing callers rely on.

@@ -7,6 +7,7 @@
 
 #include "Crc16.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Multiplier per SimValue index before rounding, so h keeps one decimal and x and y keep four: x =
 // 0.3127 is sent as 3127.
 constexpr std::array<double, 11> Scale{100, 100, 100, 100, 100, 100, 100, 10, 100, 10000, 10000};
+
+// Name per SimValue index, as the warnings print it.
+constexpr std::array<const char *, 11> ValueNames{"haze", "T", "L*", "a*", "b*", "L",
+                                                  "C*",   "h", "Y",  "x",  "y"};
 
 // Only L*, a* and b* are encoded as two's-complement words; every other value is clamped to 0
 // through 65535.
@@ -37,8 +42,27 @@
     case 4: return {SimLStar, SimAStar, SimBStar, SimL, SimC, SimH};
     case 5: return {SimLStar, SimAStar, SimBStar, SimY, SimX, SimSmallY};
     // Kinds outside 0 to 5 have no values, so their fields are empty.
-    default: return {};
-    }
+    default:
+        qWarning("SimWire: unknown result kind %d, no values are sent", kind);
+        return {};
+    }
+}
+
+// A component outside 0 through 255 is clamped, because keeping only its low byte would turn 256
+// into 0.
+void appendColourByte(QByteArray &bytes, const char *name, int component)
+{
+    const int sent = std::clamp(component, 0, 255);
+    if (sent != component)
+        qWarning("SimWire: %s = %d does not fit its byte, sent as %d", name, component, sent);
+    bytes.append(char(sent));
+}
+
+void appendColour(QByteArray &bytes, const SimMeasurement &m)
+{
+    appendColourByte(bytes, "red", m.red);
+    appendColourByte(bytes, "green", m.green);
+    appendColourByte(bytes, "blue", m.blue);
 }
 
 QByteArray withFrameCheck(QByteArray frame)
@@ -78,10 +102,22 @@
 
 quint16 encodeValue(int valueIndex, double value)
 {
+    // std::clamp lets NaN through, and converting NaN to an integer has no defined result.
+    if (std::isnan(value)) {
+        qWarning("SimWire: %s is not a number, sent as 0", ValueNames[valueIndex]);
+        return 0;
+    }
+
+    const bool asSigned = isSigned(valueIndex);
     const double scaled = std::round(value * Scale[valueIndex]);
-    if (isSigned(valueIndex))
-        return quint16(qint16(std::clamp(scaled, -32768.0, 32767.0)));
-    return quint16(std::clamp(scaled, 0.0, 65535.0));
+    const double sent = asSigned ? std::clamp(scaled, -32768.0, 32767.0)
+                                 : std::clamp(scaled, 0.0, 65535.0);
+    // Compared after rounding, so a deviation below half a step does not warn.
+    if (sent != scaled) {
+        qWarning("SimWire: %s = %g does not fit its word, sent as %g", ValueNames[valueIndex],
+                 value, sent / Scale[valueIndex]);
+    }
+    return asSigned ? quint16(qint16(sent)) : quint16(sent);
 }
 
 QByteArray kindFields(int kind, const SimMeasurement &m)
@@ -95,7 +131,7 @@
 QByteArray kindBlock(int kind, const SimMeasurement &m)
 {
     QByteArray block;
-    block.append(char(m.red)).append(char(m.green)).append(char(m.blue));
+    appendColour(block, m);
     block.append(kindFields(kind, m));
     // Three colour bytes plus at most six words make 15 bytes, which are zero-padded to 22.
     block.resize(22, '\0');
@@ -111,7 +147,7 @@
     for (int index : {SimL, SimC, SimH, SimY, SimX, SimSmallY})
         appendWord(block, encodeValue(index, m.values[index]));
     block.append(4, '\0'); // four spare bytes
-    block.append(char(m.red)).append(char(m.green)).append(char(m.blue));
+    appendColour(block, m);
     appendWord(block, encodeValue(SimHaze, m.values[SimHaze]));
     appendWord(block, encodeValue(SimT, m.values[SimT]));
     // The fields fill 35 bytes, and the rest up to 52 are zero.
